An area's title ends up on a tab, but today it is only trimmed at the ends. Pasted text can put line breaks, runs of spaces or zero-width characters into it, and a title made only of zero-width spaces is accepted and shows nothing. An area whose record has no title also gets a blank one. Titles should read as one clean line, both when given and when read from an existing board. An untitled area should go by a readable name based on its key. Renaming an area to the title it already holds should succeed without adding an undo step.

Both `add_category` and `rename_category` prepare the title with `title.trimmed()` and then only check that the result is not empty. That handles white space at the two ends and nothing inside the text. The trimmed text goes straight into the `title` of the area's record in `library_tabs`, so whatever sat in the middle of a pasted title becomes part of the document.

The reading side adds a gap of its own. `categories()` returns `title ? qs(*title) : QString()`, so a record with a key but no title gives a pair whose second half is empty. The library tab bar, the scene view and the rename dialog all take their area titles from the board, so they have nothing to show for such an area. Opening a board probably repairs some of this, but a function that supplies labels should not depend on that.

Two examples show the writing side. Renaming `assets` to "Main", a line break, two spaces and "cast" stores exactly that today, because the break is not at an end; with the new lines the stored title is "Main cast". A title made of a single U+200B, the zero-width space, is not white space to Qt, so `trimmed()` keeps it, the empty check passes and the area gets a title that nobody can see. With the new lines that title counts as empty, so `add_category` returns an empty string and `rename_category` returns false, as they already do for blank input.

`QString::simplified()` alone would solve the first example, since it turns each run of white space into one space, but it would leave the second one as it is. So I want a small helper, `one_line`, that first leaves out control characters that are not white space, along with U+200B, U+2060 and U+FEFF, and then simplifies the rest. Tabs and line breaks are control characters too, which is why the helper tests `isSpace()` first: they have to survive the loop so that `simplified()` can make spaces of them. Dropping them would join "Main" and "cast" into one word whenever only a line break stands between the two.

It is tempting to drop the whole Unicode format category, but that would be wrong. The zero-width joiner holds composed emoji together, the non-joiner matters in Persian spelling, and direction marks affect how mixed text is laid out. The helper keeps those characters but does not count them as visible, so a title consisting only of joiners or marks is still treated as empty. One side effect is that a no-break space becomes an ordinary space, which I accept for a short label.

For a record without a usable title I considered returning the bare key, but keys are lower case with underscores and look like internals on a tab. `CATEGORIES` already pairs the built-in keys with their titles, so `spare_title` looks there first. For any other key it turns underscores into spaces and capitalises the first letter. A record with the key `assets` and no title gives an empty title today and "Assets" with the new lines; a record with the key `props_2` gives "Props 2". If a key has nothing readable in it, the key itself is returned.

Reading should tidy as well as writing, because boards saved before this change may already hold titles with line breaks. `shown_title` therefore passes the stored text through `one_line` and falls back to `spare_title` when nothing is left. A title that is not a string counts as missing. I do not want to rewrite such records while reading: `categories()` is const, and a change made behind the user's back would make the board differ from the file for no action of theirs. The stored text stays as it is until someone renames the area.

That choice affects renaming. The rename dialog is filled with the title the board reports, so confirming it without typing sends back the title as shown. Today `rename_category` takes a checkpoint whenever it finds the key, so this leaves a "Rename area" step in the history that changes nothing. I want it to return true before the checkpoint when the stored title already equals the new one.

The comparison has to be with the stored value, not with the title as shown. If the record holds "Main", a line break and "cast", the dialog shows "Main cast", and confirming it should store the clean text. Comparing shown titles would call these equal and leave the line break in the document. With the stored value they differ, so the rename goes through as an ordinary undoable step. The same holds for a record with no title: `member` returns null, the early return is skipped, and the name the user confirmed is written.

Returning true for an unchanged title also matters to callers. False already means that the title was empty or no area has that key, and a caller may treat it as a failure. The user asked for the area to have a certain title and it has it, so this is a success.

Keys deserve a check, because `add_category` derives them from the title. White space is neither a letter nor a digit, so a run of it was already a single gap and became one underscore; "Main", a line break and "cast" gives the base `main_cast` before and after. A zero-width space in the middle of a word does make a difference: "Pro", U+200B, "ps" gives `pro_ps` today and `props` with the new lines. This concerns new areas only, and the second key is what the user meant. Existing keys are not touched.

The cost on the reading side is small but worth a thought, since the picture code loops over `categories()` as well, probably once per scene in some walks. Each call now makes at most two short passes over each title, and a board has a handful of areas with short names. Keeping a tidied copy in the board would need a new member and a way to keep it in step with undo, which is far more than this deserves.

Tests should pin down that a title with an inner line break is returned with a single space after adding, after renaming and when read from a document that holds it raw. They should also cover a title of only U+200B being refused by both operations without an undo step, a joined emoji surviving intact, and untitled records for `assets` and `props_2` giving "Assets" and "Props 2". For renaming, repeating the stored title must return true and leave `undo_stack` at the same size, while confirming the tidy form of a raw stored title must add one step.

@@ -1,6 +1,8 @@
 // Library areas. An area lives in three places at once: its list in `library`,
 // its record (key and title) in `library_tabs`, whose order is the tab order,
 // and one row in every scene's `slots`. Keys never change; titles do.
+// A title is one line of text: it is tidied when it is given and again when it
+// is read, and an area whose record has none goes by a name made from its key.
 
 #include "model/board.h"
 
@@ -25,6 +27,51 @@
                 list.push_back(id);
 }
 
+// A title as the one line a tab shows: each run of white space, line breaks
+// included, becomes one space, with none at the ends. Control characters and
+// zero-width spaces are left out. Characters that shape their neighbours
+// (joiners in emoji, direction marks) stay, but do not make a title by
+// themselves: text with nothing to see in it gives an empty line.
+QString one_line(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool visible = false;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            if (c.category() == QChar::Other_Control || c == QChar(0x200B) || c == QChar(0x2060)
+                || c == QChar(0xFEFF))
+                continue;
+            if (c.category() != QChar::Other_Format)
+                visible = true;
+        }
+        line += c;
+    }
+    return visible ? line.simplified() : QString();
+}
+
+// The name of an area whose record has no title: the built-in title of a
+// built-in area, otherwise the key as words ("props_2" is "Props 2").
+QString spare_title(const QString& key)
+{
+    for (const auto& [area, title] : CATEGORIES)
+        if (area == key)
+            return title;
+    QString words = one_line(QString(key).replace(QLatin1Char('_'), QLatin1Char(' ')));
+    if (words.isEmpty())
+        return key;
+    words[0] = words.at(0).toUpper();
+    return words;
+}
+
+// The title to show for an area's record. The record stays as it is.
+QString shown_title(const Json& record, const QString& key)
+{
+    const Json* title = member(record, "title");
+    const QString line = title && title->is_string() ? one_line(qs(*title)) : QString();
+    return line.isEmpty() ? spare_title(key) : line;
+}
+
 } // namespace
 
 std::vector<std::pair<QString, QString>> Board::categories() const
@@ -35,9 +82,10 @@
         return out;
     for (const Json& area : *tabs) {
         const Json* key = member(area, "key");
-        const Json* title = member(area, "title");
-        if (key && key->is_string())
-            out.emplace_back(qs(*key), title ? qs(*title) : QString());
+        if (!key || !key->is_string())
+            continue;
+        const QString area_key = qs(*key);
+        out.emplace_back(area_key, shown_title(area, area_key));
     }
     return out;
 }
@@ -52,12 +100,12 @@
 
 QString Board::add_category(const QString& title)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    const QString line = one_line(title);
+    if (line.isEmpty())
         return QString();
     QString base;
     bool gap = false;
-    for (const QChar c : trimmed.toLower()) {
+    for (const QChar c : line.toLower()) {
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
             if (gap && !base.isEmpty())
                 base += QLatin1Char('_');
@@ -78,15 +126,15 @@
     data["library"][ss(key)] = Json::array();
     Json record = Json::object();
     record["key"] = ss(key);
-    record["title"] = ss(trimmed);
+    record["title"] = ss(line);
     data["library_tabs"].push_back(std::move(record));
     return key;
 }
 
 bool Board::rename_category(const QString& key, const QString& title)
 {
-    const QString trimmed = title.trimmed();
-    if (trimmed.isEmpty())
+    const QString line = one_line(title);
+    if (line.isEmpty())
         return false;
     const Json* tabs = member(data, "library_tabs");
     if (!tabs || !tabs->is_array())
@@ -95,8 +143,15 @@
     for (std::size_t i = 0; i < tabs->size(); ++i) {
         const Json* area_key = member((*tabs)[i], "key");
         if (area_key && *area_key == wanted) {
+            // The title the record holds already needs no undo step. It is
+            // compared as stored, not as shown, so that confirming the tidy
+            // form of an untidy title still stores it.
+            const std::string new_title = ss(line);
+            const Json* stored = member((*tabs)[i], "title");
+            if (stored && *stored == new_title)
+                return true;
             checkpoint(QCoreApplication::translate("Board", "Rename area"));
-            data["library_tabs"][i]["title"] = ss(trimmed);
+            data["library_tabs"][i]["title"] = new_title;
             return true;
         }
     }
